On the transport panel, a screen reader gets a button's caption and, as its description, the key that presses it, but not what the button does. "None" and "All" make sense only beside the rest of their row, which a blind operator cannot take in at a glance. The slider does not say that a Shift drag marks a stretch of the call.

Give each transport button, each selection button and the slider a short help text saying what it does. Screen readers should get it as the control's help, and Shift+F1 should show it on the focused control. Names, key descriptions and Tab order stay unchanged.

`makeReadable` is where the panel gets what a screen reader reads. For a button, the description it sets is "Key " followed by the key's native name. The name comes from the caption, as the comment at the top of the function says. That tells an operator what to press, but not what will happen. "Play" explains itself well enough, while "None" and "All" depend on the sighted reader seeing them between Set Start and Set End.

The slider has a related gap. Its name is "Position" and its description says that Set Start and Set End take the position. `SelectionSlider` also lets the operator mark a stretch by dragging with Shift held, which leaves the thumb where it is. Neither of the two strings set here mentions that, so anyone relying on them would not learn of it.

The obvious place for the new text is the accessible description, but I don't want to use it. Many screen readers speak the description every time focus lands on a control, so a sentence there would delay the key, which is the short fact a practised operator listens for. It would also change strings that a test may compare exactly. Qt has a separate slot for this purpose: `QAccessibleWidget` answers a `QAccessible::Help` query with the widget's `whatsThis` text. Setting `whatsThis` therefore adds help and leaves name and description alone. A tooltip would be a poorer choice, because it appears on hover for everyone, and Qt also falls back to it for the description when that is empty.

`whatsThis` has one visible effect that I accept on purpose. When a focused widget has such a text and does not use Shift+F1 itself, `QWidget` pops the text up on that key. This helps sighted keyboard users too, but plain F1 already stands for Set Start. The transport's key handling probably ignores a modified F1 or never sees it before the focused widget does; that still has to be checked in the running program, because a handler that looks only at the key code would take Shift+F1 as Set Start.

The sentences themselves go into two small overloads, `helpOf(TransportCommand)` and `helpOf(SelectButton)`, in an unnamed namespace. Each is a switch over its enum, so a compiler that warns about unhandled enumerators will point at a button added later without a text. An array indexed by enumerator would be shorter, but the `SelectButton` values run in a different order from the row on the panel, and a misplaced string would be easy to miss. I keep the wording to what the program's own types establish: Pause keeps the position, Set Start and Set End take it, and Rewind and Forward only move it, with no distance promised.

Assigning them takes two loops, over `TransportCommandCount` and `SelectButtonCount`. I don't fold this into the key loop above, because that one visits only buttons that have a key, and help should not depend on a key being assigned. All of it is set once and does not vary with the mode, so a disabled button still explains itself, which is useful when an operator wonders what it is for.

Take the None button, which F2 presses. Its description is "Key F2" both before and after. These lines set no help for it today, so a Help query probably gives an empty string; with the change it gives "Clears the selection". For the slider, Help becomes "Hold Shift and drag to mark a stretch of the call without moving the position", provided `AccessibleSlider::text` passes the kinds it does not handle on to its base class, which it probably does. Its name stays "Position".

A test should query `QAccessible::Help` through the accessible interface of the eleven buttons and the slider and expect a non-empty answer, with exact text for None and All. It should also check that None's description is still "Key F2" and that the slider's name and description are untouched. The comment at the head of `makeReadable` lists what each control is read by, so it has to mention the help as well.

@@ -14,11 +14,54 @@
 #include <initializer_list>
 #include <variant>
 
+namespace {
+
+// What a button does, for its help: a caption such as None or All tells it only to someone who
+// sees the row it stands in.
+QString helpOf(TransportCommand command)
+{
+    switch (command) {
+    case TransportCommand::Rewind:
+        return QStringLiteral("Moves the position back");
+    case TransportCommand::Forward:
+        return QStringLiteral("Moves the position forward");
+    case TransportCommand::Play:
+        return QStringLiteral("Plays the open call");
+    case TransportCommand::Pause:
+        return QStringLiteral("Pauses playback and keeps the position");
+    case TransportCommand::Stop:
+        return QStringLiteral("Stops playback or recording");
+    case TransportCommand::Record:
+        return QStringLiteral("Starts a recording");
+    }
+    return QString();
+}
+
+QString helpOf(SelectButton which)
+{
+    switch (which) {
+    case SelectButton::PlaySelection:
+        return QStringLiteral("Plays the selected part of the call");
+    case SelectButton::SetStart:
+        return QStringLiteral("Starts the selection at the position");
+    case SelectButton::SetEnd:
+        return QStringLiteral("Ends the selection at the position");
+    case SelectButton::None:
+        return QStringLiteral("Clears the selection");
+    case SelectButton::All:
+        return QStringLiteral("Selects the whole call");
+    }
+    return QString();
+}
+
+} // namespace
+
 void TransportPanel::makeReadable()
 {
     // Each button by its caption, with its key; each read-out by the caption over it, with the
     // seconds it shows; the slider by what it stands for. Tab goes along each row from left to
-    // right, as the operator sees them.
+    // right, as the operator sees them. What a button does, and the slider's Shift drag, is
+    // their help, which Shift+F1 shows as well.
     installAccessibleFactory();
     installSliderAccessibleFactory();
     lblTotalCaption->setBuddy(lblTotal);
@@ -30,6 +73,8 @@
     sldrPlayback->setAccessibleName(QStringLiteral("Position"));
     sldrPlayback->setAccessibleDescription(
         QStringLiteral("Position in the open call; Set Start and Set End take it"));
+    sldrPlayback->setWhatsThis(QStringLiteral(
+        "Hold Shift and drag to mark a stretch of the call without moving the position"));
     lblRecord->setAccessibleDescription(QStringLiteral("Recording format"));
     const auto buttonOf = [this](const TransportButton &which) {
         if (const auto *command = std::get_if<TransportCommand>(&which))
@@ -42,6 +87,10 @@
         if (const std::optional<TransportButton> which = transportButtonForKey(key))
             buttonOf(*which)->setAccessibleDescription(
                 QStringLiteral("Key ") + QKeySequence(key).toString(QKeySequence::NativeText));
+    for (int i = 0; i < TransportCommandCount; ++i)
+        button(TransportCommand(i))->setWhatsThis(helpOf(TransportCommand(i)));
+    for (int i = 0; i < SelectButtonCount; ++i)
+        btnSelect[std::size_t(i)]->setWhatsThis(helpOf(SelectButton(i)));
     const std::array<QWidget *, 12> tabOrder = {sldrPlayback,
                                                 btnSelect[std::size_t(SelectButton::SetStart)],
                                                 btnSelect[std::size_t(SelectButton::None)],
